The receipt window gives no sign of how the reason will come out on paper. The print joins the typed lines and cuts them again into rows of at most 60 characters, so line breaks that look right in the box can disappear in the printed receipt, and the person finds out only from a preview or a print. The window should always show, below the reason, how many rows it takes and whether its line breaks change. On request it should also list those rows, with the sum beside the last one. What gets printed must stay the same.

The reason is typed into Memo1, a plain text box, and Dati hands its lines over by splitting the text at each line break. Those lines are not what reaches the paper. RigheCausaleRicevuta joins them with blanks until the text passes 60 characters or a blank line comes, and then cuts the result by word wrap. The box therefore shows one arrangement and the receipt carries another, while the column of controls goes straight from the reason to the print module without a word about it.

The person can learn the real arrangement through the preview, but that is a heavy way to check a line break. A preview also counts as an output: the window's NumeroStampato covers receipts printed, previewed or written as PDF. Someone who only wants to know whether two lines merge should not have to produce anything, so the answer belongs beside the text while it is being typed.

A small example shows the gap. Suppose the person types "Acconto fattura 12" on one line and "Saldo fattura 15" on the next. Today Dati gives a list of two strings and the window shows two lines. The two texts are 18 and 16 characters long, so joined with a blank they make 35, which is under 60, and by the declared rule they print as the single row "Acconto fattura 12 Saldo fattura 15". Nothing in the window says so.

With the new controls, the same text makes the label under the reason read "1 riga di stampa, a capo diversi dal testo". If the person presses the button beside it, a read-only list opens with that one row, padded to 60 characters and followed by two blanks and the content of Edit1, for instance "150,00". The person can then put a blank line between the two items, which is the way the rule offers to keep them apart.

The rows have to come from RigheCausaleRicevuta itself. I could set a wrap width of 60 columns on Memo1 and let the text box imitate the print, but that would only show the cutting and not the joining, and the joining is what surprises people. Writing a second version of the rule in the window would be worse, because the two could drift apart and the window would then give a confident wrong answer.

For the same reason the list must start from the same lines that the print receives. Dati currently splits the text and then clears the list when the text is empty, since splitting an empty text yields one empty string. I move that into RigheCausale and let both Dati and the new display call it. The result of Dati is unchanged: an empty box still gives no lines, and any other text is still split at each line break.

I do not want the display to call Dati on every keystroke, although that would be the shortest way to get the lines. Dati also converts the sum with ConvertiRealeFlag, which records the last text it could not read in TestoNumeroErrato. A half-typed sum would then leave traces in a global merely because the display refreshed. Reading the text of Memo1 and Edit1 directly has no such effect, and the display shows the sum as its box holds it at that moment, apart from blanks at either end.

The sum is worth showing because the document puts it on the last non-blank row of the reason. Blank lines typed at the end therefore matter to a naive display: they would inflate the count and put the sum beside an empty row. TogliRigheVuoteFinali removes them from the printed rows before they are counted, and from the typed lines before the two are compared, so a trailing line break alone does not raise the warning about changed line breaks.

The comparison goes row by row and ignores blanks at either end, because a trailing blank makes no visible difference on paper. I use the form of std::equal that takes both ends of both ranges, so lists of different lengths compare as different without a separate test. A single typed line longer than 60 characters is also reported as different, which is right: the print breaks it where the person did not.

An empty reason gets its own text, "Nessuna riga di stampa", and leaves the list empty. I do not attach the sum to anything in that case, since there is no row to carry it. A box holding only line breaks ends up the same way, because all its rows are blank and are removed. One row gets the singular "1 riga di stampa", and more rows get the plural with their number.

The list stays hidden until the button is pressed, because the window already holds many controls and most reasons are one short line. The label remains visible all the time, so the warning reaches the person even when the list is closed. Each opening of the window starts with the list closed; remembering the choice would take another global, and I see no need for that.

Refreshing follows the textChanged signal of both Memo1 and Edit1. That signal also comes when code sets the text, so a reason read from a file, the values supplied on opening and the reformatted sum all reach the display without extra calls. Nothing has changed yet when the constructor connects the signals, so the first state has to be set by one explicit call, just as the print buttons need theirs right after it.

Two details concern comfort. Setting the text of the list sends it back to the top, which would be tiresome while typing at the end of a long reason, so I skip the assignment when the text is the same and otherwise restore the scroll position. The list also takes focus only by click, so the Tab key does not stop in a read-only box. It uses the system's fixed-pitch font without wrapping, because otherwise the padding would not line up and the rows would be broken a second time.

The header need not change: the three controls can live in a small local struct that the lambdas capture by value, and their object names let tests find them. A test should type the two-line example and expect the singular label with its warning, then type a single short line and expect no warning. It should also check that an empty reason gives the empty text, that the list follows a change of the sum, that the button shows and hides it, and that Dati returns the same Causale as before for empty and multi-line text.

@@ -4,7 +4,9 @@
  * three outputs go through Stampa, which refreshes the sum, collects the controls with Dati and
  * prints the document built from them. Some values travel in globals: the preview's image name and
  * the PDF path have to be set before Stampa runs, and RicevutaModulo carries the chosen print
- * module from one opening to the next.
+ * module from one opening to the next. Below the reason the window tells how many rows it prints
+ * as, and lists them on request: the print joins and cuts the typed lines again, so the text box
+ * alone does not show them as they come out.
  */
 #include "receivables/receipt_window.h"
 
@@ -30,13 +32,17 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace qo {
 
@@ -50,6 +56,87 @@
 // result straight to the print engine.
 QString ModuloConEstensione(const QString& nome) {
   return CambiaEstensione(nome.trimmed(), QStringLiteral("Pdp"));
+}
+
+// The reason's lines as typed, the same for the print and for the rows shown in the window.
+// Splitting an empty text gives a list with one empty string, so an empty reason is answered
+// apart: it means no lines at all.
+QStringList RigheCausale(const QPlainTextEdit* casella) {
+  const QString testo = casella->toPlainText();
+  if (testo.isEmpty()) return {};
+  return testo.split(u'\n');
+}
+
+// Blank rows at the end print nothing and never carry the sum, so they are not counted.
+QStringList TogliRigheVuoteFinali(QStringList righe) {
+  while (!righe.isEmpty() && righe.last().trimmed().isEmpty()) righe.removeLast();
+  return righe;
+}
+
+// The controls that show the reason as it prints: the count, always visible, and the list of the
+// rows, which the button shows and hides.
+struct RigheStampate {
+  QLabel* Conteggio = nullptr;
+  QPushButton* Mostra = nullptr;
+  QPlainTextEdit* Elenco = nullptr;
+};
+
+RigheStampate CreaRigheStampate(QWidget* finestra) {
+  RigheStampate vista;
+  vista.Conteggio = CreaControllo<QLabel>(finestra, "Label_righe");
+  vista.Mostra =
+      CreaControllo<QPushButton>(finestra, "Button_righe", QStringLiteral("Righe di stampa"));
+  vista.Mostra->setToolTip(QStringLiteral("Mostra la causale come viene stampata"));
+  vista.Mostra->setCheckable(true);
+  vista.Elenco = CreaControllo<QPlainTextEdit>(finestra, "Memo_righe");
+  vista.Elenco->setReadOnly(true);
+  // The rows are already cut, and the sum is lined up with blanks: a second wrap or a font of
+  // varying widths would spoil both.
+  vista.Elenco->setLineWrapMode(QPlainTextEdit::NoWrap);
+  vista.Elenco->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Tab passes over a box in which nothing can be typed; a click still allows copying from it.
+  vista.Elenco->setFocusPolicy(Qt::ClickFocus);
+  vista.Elenco->setVisible(false);
+  return vista;
+}
+
+// How many rows the reason prints as, with a warning when they are not the lines typed. Blanks at
+// either end of a row make no difference on paper and are not compared.
+QString TestoConteggioRighe(const QStringList& scritte, const QStringList& stampate) {
+  if (stampate.isEmpty()) return QStringLiteral("Nessuna riga di stampa");
+  QString testo = QStringLiteral("1 riga di stampa");
+  if (stampate.size() > 1)
+    testo = QString::number(stampate.size()) + QStringLiteral(" righe di stampa");
+  const bool uguali = std::equal(
+      scritte.begin(), scritte.end(), stampate.begin(), stampate.end(),
+      [](const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); });
+  if (!uguali) testo += QStringLiteral(", a capo diversi dal testo");
+  return testo;
+}
+
+// The rows one under the other, the sum beside the last one, which is the row that carries it in
+// the printed document.
+QString TestoElencoRighe(QStringList stampate, const QString& somma) {
+  if (!stampate.isEmpty() && !somma.isEmpty())
+    stampate.last() =
+        stampate.last().leftJustified(LarghezzaRigaRicevuta) + QStringLiteral("  ") + somma;
+  return stampate.join(u'\n');
+}
+
+// The sum is taken as its box shows it, without converting it: this runs at every key typed, when
+// the number may still be incomplete.
+void AggiornaRigheStampate(const RigheStampate& vista, const QPlainTextEdit* causale,
+                           const QLineEdit* somma) {
+  const QStringList scritte = RigheCausale(causale);
+  const QStringList stampate = TogliRigheVuoteFinali(RigheCausaleRicevuta(scritte));
+  vista.Conteggio->setText(TestoConteggioRighe(TogliRigheVuoteFinali(scritte), stampate));
+  const QString testo = TestoElencoRighe(stampate, somma->text().trimmed());
+  if (testo == vista.Elenco->toPlainText()) return;
+  // setPlainText goes back to the top, which would move a long list away at every key typed.
+  QScrollBar* barra = vista.Elenco->verticalScrollBar();
+  const int posizione = barra->value();
+  vista.Elenco->setPlainText(testo);
+  barra->setValue(posizione);
 }
 
 }  // namespace
@@ -72,6 +159,7 @@
   Button_calc = CreaControllo<QPushButton>(this, "Button_calc", QStringLiteral("Calcol."));
   Edit6 = CreaControllo<QLineEdit>(this, "Edit6");
   Memo1 = CreaControllo<QPlainTextEdit>(this, "Memo1");
+  const RigheStampate stampate = CreaRigheStampate(this);
   Edit7 = CreaControllo<QLineEdit>(this, "Edit7");
   Button4 = CreaControllo<QPushButton>(this, "Button4", QStringLiteral("Sfoglia ..."));
   Button4->setToolTip(QStringLiteral("Consente di scegliere un diverso modulo di stampa"));
@@ -102,6 +190,8 @@
        platform::LayoutRiga({CreaControllo<QLabel>(this, "Label5", QStringLiteral(" Per ")),
                              platform::Elastico{}, BitBtn1, BitBtn4}),
        Memo1,
+       platform::LayoutRiga({stampate.Conteggio, platform::Elastico{}, stampate.Mostra}),
+       stampate.Elenco,
        platform::LayoutRiga(
            {CreaControllo<QLabel>(this, "Label6", QStringLiteral(" Modulo di stampa ")), Edit7,
             Button4, BitBtn2}),
@@ -159,6 +249,14 @@
     SalvaRigheTesto(file, Memo1->toPlainText());
   });
   connect(JvXPButton1, &QPushButton::clicked, this, &QDialog::reject);
+  // Both signals also come when code sets the text, so a reason read from a file and a sum written
+  // back formatted refresh the rows too.
+  const auto aggiornaRighe = [this, stampate] { AggiornaRigheStampate(stampate, Memo1, Edit1); };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, aggiornaRighe);
+  connect(Edit1, &QLineEdit::textChanged, this, aggiornaRighe);
+  connect(stampate.Mostra, &QPushButton::toggled, stampate.Elenco, &QWidget::setVisible);
+  // No text has changed yet, so the count of the empty reason is written by hand.
+  aggiornaRighe();
   // Edit7 is still empty here and has emitted no change, so the starting state of the buttons must
   // be set explicitly.
   AggiornaPulsantiStampa();
@@ -176,10 +274,7 @@
   bool errore = false;
   d.Somma = ConvertiRealeFlag(Edit1->text(), CodFormatoImporti, errore);
   d.SommaInLettere = Edit6->text();
-  d.Causale = Memo1->toPlainText().split(u'\n');
-  // Splitting an empty text gives a list with one empty string; clearing it makes an empty reason
-  // mean no lines at all.
-  if (Memo1->toPlainText().isEmpty()) d.Causale.clear();
+  d.Causale = RigheCausale(Memo1);
   return d;
 }
 
